The ByteRing tests stop short of the ring's limits. They never assert what a write into a completely full ring or a read from an empty one gives, and the two-thread stream runs only through a ring of 257 bytes, which is larger than any chunk either thread moves. A JACK run counts dropped frames from exactly these full and empty states, so they should be pinned down. Please cover the full ring, the empty ring and a ring of one byte, and run the two-thread stream through several ring sizes, including ones smaller than the chunks. Keep the existing checks.

The single-threaded test builds a ring of 10 bytes, fills it by way of a partial write, and empties it again. It comes close to both limits without asserting either. After the nine bytes of `second` are offered and eight are taken, `ReadSpace()` is checked to be 10, but `WriteSpace()` is not checked to be 0, and nothing is written while the ring is full. At the end `ReadSpace()` is checked to be 0, but nothing is read from the empty ring.

The two states matter because of how the ring is used. In a JACK run the server's thread is on one side and the event loop on the other, and neither waits. A ring that is full while recording, or empty too early while playing, costs the frames of that period, and those frames are counted. A return value that is wrong at either limit would therefore corrupt the sound or the count, so I want each limit stated as an assertion and not left for the threaded test to reach by chance.

The classic mistake in a ring is confusing full with empty, since both put the read and write positions at the same place in the buffer. ByteRing avoids this by letting its counters only grow and taking them modulo the capacity. In the existing test, 15 bytes have been written and 5 read when the ring is full, so both positions are 5 modulo 10. After the final read the counters are 15 and 15, and the positions are again equal. Asserting a `WriteSpace()` of 0 in the first state and 10 in the second pins the distinction down. In the full state I also offer `second` again and expect 0; the existing comparison with `expected` then shows that the refused bytes overwrote nothing.

For the empty state I read with the full size of `out`, expect 0, and compare the first ten bytes with `expected` once more. That shows a read that gives nothing also leaves the caller's buffer alone. At the start of the same test I check that `Capacity()` and `WriteSpace()` are both 10, so the later numbers rest on a stated starting point.

A ring of one byte deserves its own test. One is the smallest capacity the header allows, and such a ring has no state between full and empty. Each round offers two bytes, expects one to be taken, checks that a second offer is refused, and reads the byte back into a two-byte buffer whose second byte must stay 0. Five rounds make the counters pass the end of the buffer every time. I do not test a capacity of 0, because the header only says that the capacity is at least 1, and whether 0 is corrected or simply forbidden would still have to be checked.

The threaded test has a different gap. The writer offers at most 61 bytes and the reader asks for at most 97, while the ring holds 257. An empty ring therefore always takes a whole chunk, and a partial write needs the reader to fall behind. With a ring of one byte the behaviour is forced: the first offer is 1 byte and fits, and the second offer is 2 bytes, of which at most 1 can be taken. In the 257-byte ring those same two offers both fit whole.

I move the body of the threaded test into a helper that takes the ring's capacity and the length of the stream, and let the test call it for each size. A value-parameterized test would also work, but it would change the name under which the test runs, and a table of rows in a loop does the job with less machinery. The capacities are 1, 40, 257 and 4096. A ring of 40 is smaller than the largest chunk on both sides, 257 with its 200000 bytes stays as it is, and 4096 lets many chunks queue up.

The one-byte ring needs a shorter stream. Every byte there has to be handed from one thread to the other separately, and both loops yield on each pass, so 200000 bytes could be slow on a machine with few cores or under ThreadSanitizer. I use 20000 bytes for it and 100000 for the ring of 40. The writer's lambda has to capture the length now, because it is a parameter and no longer a `constexpr` constant.

Failure messages need some care, because the same assertion now runs for several rings. The index alone no longer says which ring went wrong, so the helper sets a `SCOPED_TRACE` with the capacity. The fatal assertion on each byte returns from the helper only, and the remaining sizes still run, which is useful when only one size fails. The writer is joined before any byte is compared, so that early return leaves no thread running.

@@ -38,6 +38,8 @@
 
 TEST(ByteRing, TakesWhatFitsAndGivesItBackInOrderAcrossTheEnd) {
   ByteRing ring(10);
+  EXPECT_EQ(ring.Capacity(), 10u);
+  EXPECT_EQ(ring.WriteSpace(), 10u);
   const uint8_t first[] = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(ring.Write(first, sizeof first), 7u);
   uint8_t out[16] = {};
@@ -46,22 +48,46 @@
   const uint8_t second[] = {8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(ring.Write(second, sizeof second), 8u);  // one does not fit
   EXPECT_EQ(ring.ReadSpace(), 10u);
+  EXPECT_EQ(ring.WriteSpace(), 0u);
+  EXPECT_EQ(ring.Write(second, sizeof second), 0u);  // full: nothing is taken
   EXPECT_EQ(ring.Read(out, sizeof out), 10u);
   const std::vector<uint8_t> expected = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 10), expected);
   EXPECT_EQ(ring.ReadSpace(), 0u);
+  EXPECT_EQ(ring.WriteSpace(), 10u);
+  EXPECT_EQ(ring.Read(out, sizeof out), 0u);  // empty: `out` stays as it is
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 10), expected);
 }
 
-// A writer and a reader thread that never wait for each other: every byte
-// arrives once, in order (and ThreadSanitizer sees no race on the bytes).
-TEST(ByteRing, CarriesAStreamBetweenTwoThreads) {
-  ByteRing ring(257);
-  constexpr uint32_t kBytes = 200000;
-  std::thread writer([&ring] {
+TEST(ByteRing, OfOneByteIsEitherFullOrEmpty) {
+  ByteRing ring(1);
+  EXPECT_EQ(ring.Capacity(), 1u);
+  for (uint8_t value = 1; value <= 5; ++value) {
+    const uint8_t in[] = {value, 99};
+    EXPECT_EQ(ring.WriteSpace(), 1u);
+    EXPECT_EQ(ring.ReadSpace(), 0u);
+    EXPECT_EQ(ring.Write(in, sizeof in), 1u);
+    EXPECT_EQ(ring.WriteSpace(), 0u);
+    EXPECT_EQ(ring.ReadSpace(), 1u);
+    EXPECT_EQ(ring.Write(in, sizeof in), 0u);
+    uint8_t out[2] = {};
+    EXPECT_EQ(ring.Read(out, sizeof out), 1u);
+    EXPECT_EQ(out[0], value);
+    EXPECT_EQ(out[1], 0);
+  }
+}
+
+// Sends `bytes` bytes through a ring of `capacity` bytes, between a writer
+// and a reader thread that never wait for each other: every byte arrives
+// once, in order (and ThreadSanitizer sees no race on the bytes).
+void CarryStream(size_t capacity, uint32_t bytes) {
+  SCOPED_TRACE(testing::Message() << "ring of " << capacity << " bytes");
+  ByteRing ring(capacity);
+  std::thread writer([&ring, bytes] {
     uint32_t sent = 0;
     uint8_t chunk[61];
-    while (sent < kBytes) {
-      const uint32_t n = std::min<uint32_t>(1 + sent % 61, kBytes - sent);
+    while (sent < bytes) {
+      const uint32_t n = std::min<uint32_t>(1 + sent % 61, bytes - sent);
       for (uint32_t i = 0; i < n; ++i) {
         chunk[i] = static_cast<uint8_t>((sent + i) * 7);
       }
@@ -71,15 +97,28 @@
   });
   std::vector<uint8_t> received;
   uint8_t chunk[97];
-  while (received.size() < kBytes) {
+  while (received.size() < bytes) {
     const size_t n = ring.Read(chunk, 1 + received.size() % 97);
     received.insert(received.end(), chunk, chunk + n);
     std::this_thread::yield();
   }
   writer.join();
-  for (uint32_t i = 0; i < kBytes; ++i) {
+  for (uint32_t i = 0; i < bytes; ++i) {
     ASSERT_EQ(received[i], static_cast<uint8_t>(i * 7)) << i;
   }
 }
 
+// Rings smaller than the threads' chunks (61 and 97 bytes at most) and
+// larger ones; the smallest get shorter streams, as they hand over little at
+// a time.
+TEST(ByteRing, CarriesAStreamBetweenTwoThreads) {
+  struct Row {
+    size_t capacity;
+    uint32_t bytes;
+  };
+  for (const Row& row : {Row{1, 20000}, Row{40, 100000}, Row{257, 200000}, Row{4096, 200000}}) {
+    CarryStream(row.capacity, row.bytes);
+  }
+}
+
 }  // namespace
